Cursors built from 'CURS' resources lose some of their pixels. A pixel whose image bit is set while its mask bit is clear is meant to invert the screen below it, but today it comes out fully transparent. A crosshair or text beam made only of such pixels is therefore invisible.

Please make these pixels show up on both light and dark backgrounds, including those at the edge of the 16 by 16 square. The click point must stay on the same pixel of the shape, even if such a cursor's picture becomes slightly larger. Cursors without such pixels must keep their present look, size and hot spot.

A 'CURS' resource gives each pixel two bits, one in the image and one in the mask, so there are four combinations. The present loop in `GetCursor` starts every pixel as `qRgba(0, 0, 0, 0)` and looks at the image bit only when the mask bit is set. That yields black, white and transparent, and the fourth combination, image set with mask clear, falls in with transparent.

In the usual convention for one-bit cursors, that fourth combination means that the pixel inverts whatever is below it. Thin shapes such as crosshairs and text beams use it because they then stand out on any background. `QCursor` knows the same combination in its bitmap form. The comment at the top says where the bits lie but not what the combinations mean, so the loss is easy to overlook.

The effect is worst when a cursor has no mask bits at all. Take an image row of 0x0180 with a mask row of 0x0000. The set bits are columns 7 and 8, but the test on `mask[y]` fails for every column, so the whole row is transparent. If all rows look like that, the program gets a valid cursor object and the user sees no pointer at all.

Refusing such a resource is not an option. The fuzz check expects a cursor from any 'CURS' entry of 68 bytes, and the media code sets its button cursor from whatever `GetCursor` returns. A nil there would probably just give the default pointer, which hides the problem in another way. The resource is well formed, so the drawing is what has to improve.

The direct route would be to pass two bitmaps to `QCursor` and let the platform invert. Qt documents that result as an XOR operation on Windows and as undefined elsewhere, so it would not be dependable. It would also move every existing cursor from a pixmap with alpha to another construction, with a risk for cursors that are fine today. I keep the ARGB image.

An ARGB image cannot invert, so I need a fixed picture that contrasts with any background. Plain black would vanish on a dark window and plain white on a light one. Black with a white outline one pixel wide works on both, since one of the two colours always stands out. It also matches the black shape with a white border that ordinary cursors commonly have.

The colour rule becomes short. A set image bit is black whether or not the mask covers it. Otherwise the pixel is white if its mask bit is set or if one of its eight neighbours is an inverting pixel, and transparent if neither holds. For the row 0x0180 above, columns 7 and 8 become black and columns 6 and 9 become white, whatever the rows above and below contain in their masks. Diagonal neighbours count, so the corners of a line's end are closed too.

Cursors whose image bits all lie inside the mask must not change. For them no pixel is inverting, so the outline test is false everywhere and the rule reduces to the present one. An image row of 0x4000 with a mask row of 0xE000 gives white, black, white and then thirteen transparent pixels, before and after. A cursor that mixes both kinds keeps its masked pixels as they are, because the outline only ever turns a transparent pixel white.

The edge of the square needs care. A crosshair often runs to the border, and an outline clipped at 16 pixels would be missing on that side, so a line along row 0 would have white only below it. I therefore give the picture a margin of `kOutlineWidth` on each side, which makes it 18 by 18, but only when the cursor has at least one inverting pixel. An unconditional margin would be simpler, but it would change the size of every cursor for no benefit.

The margin shifts the shape, so the hot spot has to shift with it. I still clamp the stored values to 0 through 15 first and add the margin afterwards. A stored column of 20 becomes 15, and then 16 in an outlined picture, which is the same pixel of the shape. Clamping against the larger side instead would let a bad value land in the outline, which is not what the present code gives.

A small corner case shows all of this together. Let the first image row be 0x8000, everything else zero, and the hot spot be (0, 0). Today the result is a 16 by 16 image that is wholly transparent. With the new rule it is an 18 by 18 image with a black pixel at (1, 1), white on the eight pixels around it, and the hot spot at (1, 1), exactly on the black pixel.

For the structure, I put the two bit arrays in a class `CursorBits` next to `Reader`, because the colour of one pixel now depends on its neighbours as well as on itself. Its bit lookup answers false outside the square, so the drawing loop can ask for column -1 or 16, and the neighbour search needs no special case at the border. The constructor takes the `Reader` and consumes the image rows and then the mask rows, so the two `I16` reads for the hot spot that follow stay where they are. The search looks at nine positions for at most 324 pixels, which is negligible for something done once per cursor request.

The comment on the file layout should now say what the four combinations mean, since the drawing depends on it. The layout itself does not change: the bytes are read in the same order with the same widths, and existing resource files stay valid.

A test should build 68-byte resources and look at the pixmap and hot spot of the resulting `QCursor`. I would pin down three things: a fully masked cursor keeps its 16 by 16 size, colours and hot spot; the corner example gives the picture described above; and a mixed cursor keeps its masked pixels while its inverting ones gain an outline. A hot spot outside the square, together with an inverting pixel, would guard the order of clamping and shifting.

@@ -5,6 +5,10 @@
 //   4-byte type, int16 id, uint32 length, `length` bytes of data.
 // A 'CURS' resource is 68 bytes: 16 rows of image bits, 16 rows of mask bits
 // (bit 15 is the leftmost pixel), then int16 hot spot row and column.
+// Inside the mask a set image bit is black and a clear one white. Outside it
+// a clear image bit is transparent, and a set one inverts the screen below;
+// a pixmap cannot invert, so such a pixel is drawn black with a white outline,
+// which shows on light and dark backgrounds alike.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +29,8 @@
 constexpr size_t kEntryHeaderSize = 10;
 constexpr size_t kCursorSize = 68;
 constexpr int kCursorSide = 16;
+// The white outline around a cursor's inverting pixels.
+constexpr int kOutlineWidth = 1;
 
 // Reads big-endian integers from a byte string; every read is checked
 // against the end, and a failed read leaves the reader failed for good.
@@ -63,6 +69,55 @@
   const std::string& bytes_;
   size_t pos_ = 0;
   bool ok_ = true;
+};
+
+// The image and mask bits of a 'CURS' resource. Positions count from the top
+// left pixel of the square; outside the square no bit is set.
+class CursorBits {
+ public:
+  // Reads the image rows, then the mask rows.
+  explicit CursorBits(Reader& in) {
+    for (uint16_t& row : image_) row = in.U16();
+    for (uint16_t& row : mask_) row = in.U16();
+  }
+
+  // True when at least one pixel inverts the screen.
+  bool Inverts() const {
+    for (int y = 0; y < kCursorSide; ++y) {
+      if ((image_[y] & ~mask_[y]) != 0) return true;
+    }
+    return false;
+  }
+
+  // The colour to draw at a position, which may lie in the outline just
+  // outside the square.
+  QRgb Pixel(int x, int y) const {
+    if (Bit(image_, x, y)) return qRgb(0, 0, 0);
+    if (Bit(mask_, x, y) || InOutline(x, y)) return qRgb(255, 255, 255);
+    return qRgba(0, 0, 0, 0);
+  }
+
+ private:
+  static bool Bit(const uint16_t (&rows)[kCursorSide], int x, int y) {
+    const bool inside = x >= 0 && x < kCursorSide && y >= 0 && y < kCursorSide;
+    return inside && (rows[y] & (0x8000u >> x)) != 0;
+  }
+
+  bool InvertsAt(int x, int y) const { return Bit(image_, x, y) && !Bit(mask_, x, y); }
+
+  // True when an inverting pixel lies within the outline's width, diagonals
+  // included.
+  bool InOutline(int x, int y) const {
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+      for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+        if (InvertsAt(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+
+  uint16_t image_[kCursorSide];
+  uint16_t mask_[kCursorSide];
 };
 
 }  // namespace
@@ -105,25 +160,24 @@
   if (qGuiApp == nullptr) return nullptr;
 
   Reader in(data);
-  uint16_t image[kCursorSide];
-  uint16_t mask[kCursorSide];
-  for (uint16_t& row : image) row = in.U16();
-  for (uint16_t& row : mask) row = in.U16();
+  const CursorBits bits(in);
   const int16_t v = in.I16();
   const int16_t h = in.I16();
 
-  QImage pixels(kCursorSide, kCursorSide, QImage::Format_ARGB32);
-  for (int y = 0; y < kCursorSide; ++y) {
-    for (int x = 0; x < kCursorSide; ++x) {
-      const uint16_t bit = static_cast<uint16_t>(0x8000u >> x);
-      QRgb c = qRgba(0, 0, 0, 0);
-      if (mask[y] & bit) c = (image[y] & bit) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      pixels.setPixel(x, y, c);
+  // The outline of a pixel at the square's edge lies outside the square, so
+  // the picture gets a margin; a cursor without an outline keeps its size.
+  const int margin = bits.Inverts() ? kOutlineWidth : 0;
+  const int side = kCursorSide + 2 * margin;
+  QImage pixels(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      pixels.setPixel(x, y, bits.Pixel(x - margin, y - margin));
     }
   }
-  // The platform wants the hot spot inside the cursor's square.
-  const int hotX = std::clamp<int>(h, 0, kCursorSide - 1);
-  const int hotY = std::clamp<int>(v, 0, kCursorSide - 1);
+  // The platform wants the hot spot inside the cursor's square, which begins
+  // `margin` pixels into the picture.
+  const int hotX = std::clamp<int>(h, 0, kCursorSide - 1) + margin;
+  const int hotY = std::clamp<int>(v, 0, kCursorSide - 1) + margin;
   auto impl = std::make_shared<MouseCursor::Impl>(
       MouseCursor::Impl{QCursor(QPixmap::fromImage(pixels), hotX, hotY)});
   return New<MouseCursor>(impl);
